A turn allows eight tool calls, and the ninth fails it with a decoding failure. The model never learns that it is close to that limit, so a turn that has gathered useful tool outputs can be lost to one call too many. When two or fewer tool calls remain, each request should say how many are left, and once none is left it should ask for the answer. Where that text would push the request past the model's window, send the request without it. The text must stay out of the transcript, and the limit and its failure must not change.

The limit on tool calls is enforced only after the fact. When a reply turns out to be a tool call, `++toolCalls > kMaxToolCalls` is tested, and the ninth call throws a `decodingFailure` saying that the model called tools more than 8 times in one turn. Nothing around the point where the request goes to `model_->generate(request)` depends on `toolCalls`, so the request that follows the eighth call says nothing about the budget being spent.

That is a poor deal for the caller. By then the turn has paid for eight tool runs, and their outputs may well be enough for an answer. A model that does not know about the limit has no reason to stop, and one more call throws all of that work away. The information it needs is already in the loop, because `kMaxToolCalls - toolCalls` is exactly the number of calls left.

I want the text to start a little before the end rather than only at zero. A model that hears about the limit with two calls left can still choose which calls matter, whereas one that hears about it at zero can only make do with what it has. Starting at the first request would add noise to ordinary turns that use one or two tools. So I set the threshold at two and add a `static_assert` that it is below `kMaxToolCalls`, which guarantees that a turn without any tool call never carries the text, even if someone lowers the limit later.

The code offers two other ways to do this. `renderTranscript` takes a `correction`, but that parameter exists for the retry after a rejected reply, and its wording probably tells the model that its last reply was wrong, which would be false here. It would also compete with a real correction. The other way is to render the system text again without the tools once the budget is gone. That changes a text which is counted once per turn, and it would leave the transcript mentioning tools that the system text no longer describes. Appending a short paragraph to `request.user` avoids both problems.

The window check needs care. Today the sum of `systemTokens`, the estimate for `request.user` and `replyTokens` is compared with `model_->contextTokens()`, and an exact fit passes. If the extra text went in before that check, a turn that fits today could fail with `exceededContextWindowSize` because of a mere hint. So the check stays on the plain request, and the text is added afterwards only if the longer request still fits. I compute both sums through one small lambda, so that they cannot drift apart.

Take a window of 1000 with 600 system tokens, 300 user tokens and 100 reserved for the reply, after the eighth tool call. Under the present lines the sum is 1000 and the request is sent. With the new lines the first check gives the same 1000 and passes. The text for zero calls left would add about 40 tokens, which takes the sum past 1000, so it is dropped and the model receives the same request as today. With a window of 200000 it fits easily and is sent.

As a second example, consider how the count moves through a turn in a large window. After five calls three remain, so `toolCallNotice` returns an empty string and the request is unchanged. After six calls the request ends with a sentence saying that 2 more tool calls are possible, and after seven it says 1 more tool call. After eight it tells the model to answer from the tool outputs it has. If the model calls a tool anyway, the ninth call still reaches the same throw with the same message.

Because the text is derived from the count on each pass, and not stored when a tool finishes, it also appears on a retry after a rejected reply. That matters most at zero calls left, where a malformed answer should not lead the model back to a tool. It lives only in the request and is never appended as an entry, so a later turn does not read a stale remark about calls left in an earlier one.

The opening comment of the source describes the loop, so it should mention the new text and the fact that it is not recorded. The comment above the ninth-call throw should say that the model has normally been warned by then, with the tight window as the exception.

A test with a scripted model should capture the requests of a turn with eight tool calls followed by an answer. It should check that the request after the fifth call carries no such text, that those after the sixth, seventh and eighth calls carry the right count, and that no transcript entry contains it. A second case should set the window so that the plain request fits exactly, and expect the turn to succeed without the text. A third should keep the ninth call failing with `decodingFailure`.

@@ -4,6 +4,10 @@
  * answers are appended to the transcript as they occur, and the next pass renders it again, which
  * is how the model sees a tool's output. The mutex is taken only for short reads and writes of
  * shared state and never across an await; the responding_ flag is what keeps turns apart.
+ *
+ * When a turn comes close to its limit of tool calls, each request also tells the model how many
+ * calls are left, so that it can answer in time. That notice is part of the request only and never
+ * enters the transcript.
  */
 #include "halvex/lm/LanguageModelSession.h"
 
@@ -24,6 +28,25 @@
 
 bool isAbort(const boost::system::system_error& error) {
   return error.code() == asio::error::operation_aborted;
+}
+
+// With this many tool calls left or fewer, the model is told how many remain. Two leaves it room
+// to choose the calls that matter most before it has to answer.
+constexpr int kAnnouncedToolCalls = 2;
+static_assert(kAnnouncedToolCalls < LanguageModelSession::kMaxToolCalls,
+              "a turn that has called no tool must not carry the notice");
+
+// What a request says about the tool calls left in the turn; empty while there are plenty.
+std::string toolCallNotice(int callsLeft) {
+  if (callsLeft > kAnnouncedToolCalls) return {};
+  if (callsLeft == 0) {
+    return "You have used every tool call of this turn. Do not call another tool: that ends the "
+           "turn without an answer. Reply with the answer now, from the tool outputs you have.";
+  }
+  const std::string count =
+      callsLeft == 1 ? "1 more tool call" : std::to_string(callsLeft) + " more tool calls";
+  return "You can make " + count +
+         " in this turn. Once none is left, you must answer from the tool outputs you have.";
 }
 
 asio::awaitable<void> throwIfCancelled() {
@@ -110,11 +133,24 @@
     // With 600 system, 300 user and 200 reply tokens the sum is 1100, which fails in a window of
     // 1000; an exact fit passes. Without a set maximum, a session's first request reserves nothing
     // for the reply, as no reply has been measured yet.
-    const std::int64_t tokens = systemTokens + estimateTokens(request.user) + replyTokens;
+    const auto tokensWith = [&](std::string_view user) {
+      return systemTokens + estimateTokens(user) + replyTokens;
+    };
+    const std::int64_t tokens = tokensWith(request.user);
     if (tokens > model_->contextTokens()) {
       throw GenerationError::exceededContextWindowSize(
           "The prompt and its reply take about " + std::to_string(tokens) +
           " tokens; the model reads " + std::to_string(model_->contextTokens()));
+    }
+
+    // Derived from the count on every pass, so a corrective retry carries the notice too. It is
+    // added only after the check above and only where it fits: a hint must not fail a request that
+    // the model could read without it.
+    const std::string notice = toolCallNotice(kMaxToolCalls - toolCalls);
+    if (!notice.empty()) {
+      std::string userWithNotice = request.user + "\n\n" + notice;
+      if (tokensWith(userWithNotice) <= model_->contextTokens())
+        request.user = std::move(userWithNotice);
     }
 
     std::string text;
@@ -150,7 +186,9 @@
       co_return std::move(reply.content);
     }
 
-    // The eighth call still runs; the ninth fails here, before it is recorded or executed.
+    // The eighth call still runs; the ninth fails here, before it is recorded or executed. The
+    // model has been told by then that no calls are left, unless the notice did not fit the
+    // window.
     if (++toolCalls > kMaxToolCalls) {
       throw GenerationError::decodingFailure("The model called tools more than " +
                                              std::to_string(kMaxToolCalls) + " times in one turn");
